The dashboard does not treat an unreadable figure consistently. A NaN load is graded red, but a load or connection figure of negative infinity passes as green. The percentage text for a figure that is not finite is an unpredictable number, and the deposits card prints raw text such as "nan" or "inf". We want a load, connection or deposits figure that is not a finite number to count as unreadable: red where it is graded, and the same dash or placeholder as for a missing record where it is written. Finite percentages too large for an integer should be written out correctly. Ordinary figures must look as they do today.

The colour functions already have a notion of an unreadable figure, but it is narrower than it sounds. loadColor tests std::isnan(percent), and its comment says that an unreadable load could never pass as green. That holds for NaN only. Negative infinity is not NaN, and it compares below 70, so loadColor returns Colors::green for it. Positive infinity happens to come out red, because it fails both comparisons.

connectionColor has the same gap. It tests for NaN and then asks whether connections is below 10, so negative infinity is graded green there too. The opening comment says the health verdict is built on these colour functions, so a figure wrongly graded green also stops counting against the verdict. Correcting the two colour functions is therefore enough on the grading side, and the verdict needs no rule of its own.

The texts are worse off, because they have no test for unreadable values at all. percentText checks only that a health record exists, then casts std::round(value) to qint64. In C++ that cast is undefined when the value is NaN, infinite or outside the integer's range. The administrator could therefore see a huge negative percentage, or any other number, beside a figure that loadColor grades red. depositsText formats totalDeposits directly with QString::number, which gives "nan" or "inf" on a statistic card.

I want one definition of "readable" that both the colours and the texts share. A small file-local helper, isReadable, returns std::isfinite(figure). The colour functions return red when it is false, percentText returns the dash it already uses for a missing record, and depositsText returns kPlaceholder. Repeating a slightly different test in each function is how the present mismatch can arise, so a single helper is worth its few lines. It lives in an unnamed namespace because no caller needs it.

I considered treating negative loads as unreadable as well, since a CPU cannot be at minus five per cent. I leave them alone. The documented rule is that a load below 70 is green, and a negative number is still a number that the server sent. Refusing it would be a new policy about valid ranges, whereas this change only completes the rule that the NaN test already began. For the same reason I do not clamp percentages above 100.

There is one more case in percentText that a finiteness test does not catch. A value such as 1e19 is finite but does not fit in qint64, so the cast is still undefined. Calling it unreadable would be wrong, because loadColor grades it red as an ordinary large number. Instead I drop the cast: wholeText rounds with std::round as before, formats the double itself with no decimals, and converts the digits through PersianNumberUtils::toPersianDigits. The text for 1e19 is then a one followed by nineteen zeros and the per cent sign, all digits being Persian.

Formatting the double directly brings a small trap with it. std::round(-0.4) is negative zero, which the integer cast turned into a plain zero. To be sure that no minus sign can appear in front of a zero, wholeText adds 0.0 after rounding, which turns negative zero into positive zero and changes no other value. Halves still round away from zero, because std::round still does the rounding.

Two inputs show the difference. With a health record present and a disk value of negative infinity, loadColor gives green today and percentText has no defined result; afterwards they give red and "-". With 84.6, loadColor gives amber and percentText gives "۸۵%", both now and afterwards, because the colour is still chosen from the unrounded value. For deposits, a NaN total reads "nan" today and "—" afterwards, while a total of 1500 reads "1500" in both cases.

No signature changes, so the dashboard screen, which calls these functions for its figures and cards, needs no adjustment. The deposits card keeps its Western digits, and finite totals go through the same QString::number call as before. I do extend the opening comment, since it explains when a dash or the placeholder appears and would otherwise mention only missing records. Whether the readers of the server's replies can really hand over a non-finite number still has to be checked, but the NaN tests show that this code is meant to cope with one.

Tests should pin NaN and both infinities as red in loadColor and connectionColor, with negative infinity as the case that fails today. A record whose status is "healthy" but whose CPU figure is negative infinity should not count as healthy. For the texts, percentText should give "-" for all three non-finite values, and depositsText should give "—". Finite checks belong beside them: 84.6 as "۸۵%", -0.4 as "۰%", and 1e19 written out in full, so that the new formatting is held to the old rounding.

@@ -2,7 +2,9 @@
  * Turns the dashboard's raw figures into greetings, colours and short texts. The health verdict is
  * built on the same colour functions that grade the single figures, so their thresholds have one
  * home. Missing records arrive as empty optionals and become "unknown", a dash or the placeholder
- * instead of a zero. The functions hold no state.
+ * instead of a zero. A measured figure that is not a finite number counts as unreadable: it is
+ * graded red, and its text is the same dash or placeholder as for a missing record. The functions
+ * hold no state.
  */
 #include "admin/models/dashboard_rules.h"
 
@@ -12,6 +14,26 @@
 #include <cmath>
 
 namespace admin::DashboardRules {
+
+namespace {
+
+// The one test for a usable figure, shared by the colours and the texts, so that a figure drawn
+// red as unreadable is never written as a number.
+bool isReadable(double figure)
+{
+    return std::isfinite(figure);
+}
+
+// A readable figure as a whole number in Persian digits, halves rounded away from zero. The double
+// is formatted directly, because a cast to qint64 is undefined for values beyond its range.
+QString wholeText(double figure)
+{
+    // Adding 0.0 turns a negative zero into zero: -0.4 reads as 0, without a minus sign.
+    const double whole = std::round(figure) + 0.0;
+    return PersianNumberUtils::toPersianDigits(QString::number(whole, 'f', 0));
+}
+
+} // namespace
 
 QString greeting(int hour)
 {
@@ -31,9 +53,9 @@
 
 QRgb loadColor(double percent)
 {
-    // Comparisons with NaN are false, so an unreadable load could never pass as green; the test
-    // states that outcome openly.
-    if (std::isnan(percent))
+    // Negative infinity compares below every limit and would pass as green, so unreadable loads
+    // are sorted out before the comparisons.
+    if (!isReadable(percent))
         return Colors::red;
     if (percent < 70)
         return Colors::green;
@@ -45,7 +67,8 @@
 
 QRgb connectionColor(double connections)
 {
-    if (std::isnan(connections))
+    // As in loadColor: an unreadable figure must not reach the comparisons.
+    if (!isReadable(connections))
         return Colors::red;
     if (connections < 10)
         return Colors::green;
@@ -82,11 +105,13 @@
 
 QString percentText(const std::optional<SystemHealthMetrics> &health, double value)
 {
-    if (!health)
+    // An unreadable figure says as little as a missing record, so both get the dash; loadColor
+    // still draws the unreadable one red.
+    if (!health || !isReadable(value))
         return QStringLiteral("-");
     // Rounds for display only, while the colour is chosen from the unrounded value: 84.6 reads as
     // 85 per cent but is still amber in loadColor.
-    return countText(static_cast<qint64>(std::round(value))) + QLatin1Char('%');
+    return wholeText(value) + QLatin1Char('%');
 }
 
 QString connectionsText(const std::optional<SystemHealthMetrics> &health)
@@ -117,7 +142,10 @@
 
 QString depositsText(const std::optional<DashboardStats> &stats)
 {
-    return stats ? QString::number(stats->totalDeposits, 'f', 0) : QString::fromUtf16(kPlaceholder);
+    // Without this test an unreadable sum would appear on the card as "nan" or "inf".
+    if (!stats || !isReadable(stats->totalDeposits))
+        return QString::fromUtf16(kPlaceholder);
+    return QString::number(stats->totalDeposits, 'f', 0);
 }
 
 } // namespace admin::DashboardRules
